A program started with LumoraStartProgramInProgramFolder is supposed to run on its own, but it still shares its caller's process group and inherits the calling thread's signal mask. Ctrl+C in the terminal therefore ends the started program together with the caller, and a blocked signal stays blocked in it.

Start the program in a process group of its own, with no signals blocked. SIGINT, SIGQUIT, SIGPIPE and SIGCHLD should have their default action even if the caller ignores them. Other ignored signals should stay inherited. If this start state cannot be prepared, return FALSE with the last error set and start nothing.

The present call to posix_spawn passes nullptr for both the file actions and the attributes. Without attributes, the child takes over the process group of the caller, the signal mask of the calling thread and the set of ignored signals. Only signals with an installed handler go back to their default action at exec. The detached thread that calls waitpid collects the child, but it does nothing to separate the child from the caller while both are running.

That conflicts with what the function promises, namely that the started program runs on its own. One caller starts the update program through it, and an updater is a program that should survive the end of the program that launched it. As things stand, a signal sent to the caller's process group is delivered to both.

Take a caller whose process group is 4100 and a child that gets pid 4123. Today the child also has process group 4100, so Ctrl+C in the terminal sends SIGINT to group 4100 and both processes receive it. With the new start state the child's process group is 4123. The same Ctrl+C then reaches group 4100 only, and the child continues.

The signal mask is a quieter version of the same problem. If the calling thread has SIGTERM blocked when it makes the call, the child starts with SIGTERM blocked too, and a polite request to end it stays pending until the child unblocks the signal itself. With an empty mask set through the attributes, that SIGTERM is delivered normally. The child can still block whatever it likes once it runs.

For ignored signals I choose a short list instead of resetting every signal. SIGPIPE and SIGCHLD are often ignored by a parent for its own reasons, and an ignored SIGCHLD can break a child that starts processes and waits for them. SIGINT and SIGQUIT are commonly ignored in jobs that a shell puts in the background. I leave SIGHUP out on purpose: whoever starts the caller under nohup has asked for hangups to be ignored, and the child should keep honouring that.

posix_spawn already has attributes for all three needs, so I stay with it. Replacing it with fork and a hand-written setup before exec would bring the usual restrictions on what a child of a multithreaded process may call, and this function itself creates threads. A new session would separate the child further by detaching it from the controlling terminal, but a process group is enough for the Ctrl+C case and uses a long-standing portable flag. A group value of 0 means that the child's own pid becomes its group id.

The attribute object has to be destroyed after use, and the function has several ways out, so a small class in the unnamed namespace owns it. It remembers whether posix_spawnattr_init succeeded, because destroying an object that was never initialised is not allowed. Its Error function gives the first failure from the initialisation or the settings that follow. Copying is disabled, since a second owner would destroy the same attributes twice.

The posix_spawnattr functions return their error just as posix_spawn does, while SetLastErrorFromErrno reads errno. The step that copies the returned error into errno is now needed in two places, so I move it into one helper together with the comment that explains it. The attributes are prepared after the check that yields ERROR_FILE_NOT_FOUND, so a missing program is still reported with that code. If the preparation fails, with ENOMEM for example, the function returns FALSE before anything is spawned.

One consequence deserves a mention. A child in its own group is a background group for the terminal, so it would be stopped if it tried to read from that terminal. Programs started this way probably have windows of their own and do not read standard input, so I accept that. The waiter needs no adjustment: waitpid is called with the exact pid, and a child can be collected by its pid whatever process group it belongs to. The value written to pdwProcessId is also still the child's pid.

A test should start a child that stays alive for a moment and compare getpgid of the reported process id with that id itself. The child must not end at once, because the background thread may collect it before the comparison. A second test can block SIGTERM in the calling thread, start the child, send it SIGTERM and check that it ends. A third can ignore SIGPIPE in the caller and let the child report its own action for that signal, which should be the default one. Tests that change the caller's signal state should restore it afterwards.

@@ -1,12 +1,15 @@
 /*
  * Checks a program name, looks for its file in the program folder, and spawns it with the
- * arguments converted to UTF-8. A detached thread then waits for the child, so the caller neither
+ * arguments converted to UTF-8. The child gets a process group of its own and a clean signal
+ * state, so a Ctrl+C meant for the caller does not end it as well.
+ * A detached thread then waits for the child, so the caller neither
  * blocks nor has to collect it. A failure up to and including the spawn comes back as FALSE with
  * the last error set.
  */
 #include "platform/base/ProgramStart.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +51,62 @@
     return {};
 }
 
+// The posix_spawn functions return their error instead of setting errno, which
+// SetLastErrorFromErrno reads.
+BOOL FailWithError(int nError)
+{
+    errno = nError;
+    SetLastErrorFromErrno();
+    return FALSE;
+}
+
+// The state the child starts in: its own process group, no blocked signals, and the default action
+// for signals that a parent often ignores. An ignored SIGHUP is still inherited, so nohup works.
+class StartAttributes {
+public:
+    StartAttributes() : m_nError(::posix_spawnattr_init(&m_attr)), m_bInitialized(m_nError == 0)
+    {
+        if (m_bInitialized)
+            m_nError = Fill();
+    }
+    ~StartAttributes()
+    {
+        if (m_bInitialized)
+            ::posix_spawnattr_destroy(&m_attr);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // 0, or the error of the first step that failed.
+    int Error() const { return m_nError; }
+    const posix_spawnattr_t* Get() const { return &m_attr; }
+
+private:
+    int Fill()
+    {
+        sigset_t setBlocked;
+        ::sigemptyset(&setBlocked);
+        sigset_t setDefault;
+        ::sigemptyset(&setDefault);
+        for (const int nSignal : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD})
+            ::sigaddset(&setDefault, nSignal);
+        int nError = ::posix_spawnattr_setflags(
+            &m_attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for a new group with the child's own process id.
+        if (nError == 0)
+            nError = ::posix_spawnattr_setpgroup(&m_attr, 0);
+        if (nError == 0)
+            nError = ::posix_spawnattr_setsigmask(&m_attr, &setBlocked);
+        if (nError == 0)
+            nError = ::posix_spawnattr_setsigdefault(&m_attr, &setDefault);
+        return nError;
+    }
+
+    posix_spawnattr_t m_attr;
+    int m_nError;
+    bool m_bInitialized;
+};
+
 } // namespace
 
 BOOL LumoraStartProgramInProgramFolder(LPCWSTR pszName, const std::vector<CString>& arrArguments, DWORD* pdwProcessId)
@@ -62,6 +121,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    const StartAttributes attributes;
+    if (attributes.Error() != 0)
+        return FailWithError(attributes.Error());
     std::vector<std::string> arrStrings{strPath};
     for (const CString& strArgument : arrArguments)
         arrStrings.push_back(Utf16ToUtf8(strArgument));
@@ -72,13 +134,9 @@
         argv.push_back(str.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int nError = ::posix_spawn(&pid, strPath.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns its error instead of setting errno, which SetLastErrorFromErrno reads.
-    if (nError != 0) {
-        errno = nError;
-        SetLastErrorFromErrno();
-        return FALSE;
-    }
+    const int nError = ::posix_spawn(&pid, strPath.c_str(), nullptr, attributes.Get(), argv.data(), environ);
+    if (nError != 0)
+        return FailWithError(nError);
     // Without waitpid an ended child would stay a zombie; a wait broken by a signal is repeated.
     std::thread([pid] {
         int nStatus = 0;
